The hostile-folder table makes its save through the launch's save point alone. The level and the settings panel save the same file through calls of their own, and these differ when the file is missing: they create it empty, while the launch leaves it missing. No row covers that difference, a link put at the save before either of them runs, or whether they keep the file's permission bits. Let a row choose the save point that follows the load, and add rows for these situations. Existing rows should keep using the launch's save and lose no check.

The child in LaunchInChild loads the record, runs `between`, sets the purse to kMarkerCoins and then always calls SaveToFileIfExists. LaunchManner offers two choices, reloadAfter and asNobody, and neither affects which function does the saving. Whatever a row plants in the folder therefore meets the launch's save and no other.

That leaves two ways of reaching the file untested by this table. The save-file interface gives the level SaveAll and the settings panel SaveOrCreateEmpty. Both write an existing file, as the launch does, but both create an empty file when there is none, whereas SaveToFileIfExists does nothing. SaveOrCreateEmpty also returns a bool that tells its caller which of the two happened.

The difference matters most for something that happens while the game runs, because the level and the settings panel save later than the launch. A folder that changes after the load is exactly what the duringTheRun field models, so the table already has the right hook. It lacks only a way to say who saves next.

I add an enum class SavePoint with Launch, Level and Settings, and give LaunchManner a savePoint member that defaults to Launch. The member goes last, so a manner written as {true, false} still means a menu reload and no change of user, and it still saves through SaveToFileIfExists. Rows that give no manner keep the launch's save too.

The alternative is a std::function in each row that performs the save. That is more flexible, but each row would then have to know about the log and the report inside the child, and a failure would not show which save point was meant. Three named values are enough, because there are three functions to choose between. A bool per save point would allow combinations that mean nothing.

Another option is to run every row at all three save points. I decide against it, because some checks belong to one save point, and a removed save has different correct outcomes at the launch and in the level. Choosing the rows by hand keeps each expectation exact.

The switch sits where the single call is now, after the purse is set and before the optional MenuLoad. The order of load, change, save and reload is therefore the same for all three. The Settings branch stores the result of SaveOrCreateEmpty in a local first and appends it to the report afterwards, since the log function appends to the same string during the call. It is written as a line starting with "settings ", which cannot be confused with a log line, because those are prefixed with "line ". The parser puts the rest in settingsReturned, and that field stays empty at the other two save points.

The link row, LinkPutAtTheSaveWhileTheGameRuns, already has the full set of checks: the victim is untouched, the link is still there, one refusal line gives its reason, and the menu's reload keeps the purse of 4242. The refusal belongs to the record writing that the save points share, so the same checks should hold for the level and the settings panel. I move the planting, the swap and the checks into named functions and use them in three rows. The row that exists today keeps its name and each of its assertions.

Take a played save that is deleted between the load and the save. Under the present lines the only possible run is the launch's: SaveToFileIfExists finds no file, and the data directory ends up empty. With savePoint set to Level, SaveAll logs "Data saved", then "coins: 4242", then "file does not exist", and leaves an empty progress.sav. With Settings the file is equally empty, and settingsReturned is "false".

I pin the launch's half of that comparison as well, with a row that expects no names in the data directory and no "not written" line. Without it, a change that made the launch create an empty file would go unnoticed by the two new rows beside it. The shared check for the other two asks for a single regular file of zero bytes and exactly one "file does not exist" line.

The second example is a save with mode 0600. A run at SavePoint::Level should leave a regular file with 4242 coins and mode 0600, and ExpectModeKept already checks all of that. I use 0640 for the settings panel, where the row also expects settingsReturned to be "true". These rows guard against a later save point being given a simpler way of writing that forgets the permission bits.

I leave one value unchecked: what SaveOrCreateEmpty returns when the file exists but the write is refused. The interface describes true for the branch that writes, without saying whether a refused write changes it. The link row for the settings panel therefore relies on the folder, the log and the record after the menu's reload, and does not fix a meaning that still has to be settled.

Some wording has to follow. The opening comment describes one fixed save, and the comment above LaunchInChild calls it the launch's save; both should mention the save point. The failure text in ExpectTheSaveWasWritten blames the launch's save, which would mislead when the level's save is the one that failed, so it speaks of the child's save instead.

The new helpers have to stand after kKeptInMemory, because the link check uses that string, and before kCases, which refers to them by name. The plant, duringTheRun and check fields of HostileCase are std::function objects, so plain functions fit beside the lambdas. Only the test changes, and the rows assert only behaviour that the save-file interface already promises or that the link row already checks.

@@ -1,6 +1,7 @@
 // The save file in a data directory someone else can write to, or that something odd was left in:
 // one table, one row per thing found where the save or its temporary file should be. Each row
-// runs a launch (the launch load, then a save of the record with a new purse) in a child process,
+// runs a launch (the launch load, then a save of the record with a new purse, at the launch's own
+// save point unless the row names the level's or the settings panel's) in a child process,
 // so that a load that hangs or never stops reading fails its row instead of the whole test run,
 // and then looks at what is on disk: the save, what was kept aside, and the files outside the data
 // directory that a link pointed at.
@@ -56,12 +57,21 @@
     std::string record;              // the record's JSON text after the load (before the purse)
     std::string menuRecord;          // after the menu's reload that follows the save, if asked for
     long long bytesRead = -1;        // what the load read() in all (from /proc/self/io), or -1
+    std::string settingsReturned;    // "true" or "false" from SavePoint::Settings, else empty
+};
+
+// The save point the child saves at after its load.
+enum class SavePoint {
+    Launch,    // SaveToFileIfExists: a missing file stays missing
+    Level,     // SaveAll: a missing file is created empty
+    Settings,  // SaveOrCreateEmpty: the same, and the caller is told
 };
 
 // How the child runs the launch.
 struct LaunchManner {
-    bool reloadAfter = false;  // a menu start follows the save
-    bool asNobody = false;     // the launch runs as an unprivileged user (the test runs as root)
+    bool reloadAfter = false;                 // a menu start follows the save
+    bool asNobody = false;                    // the launch runs as an unprivileged user (the test runs as root)
+    SavePoint savePoint = SavePoint::Launch;  // who saves after the load
 };
 
 long long BytesReadSoFar() {
@@ -77,7 +87,7 @@
 }
 
 // The launch load of `save`, `between` (something done to the folder while the game runs), then
-// the launch's save of the record with kMarkerCoins in the purse, in a child. A child that has not
+// the save of the record with kMarkerCoins in the purse at `manner.savePoint`, in a child. A child that has not
 // reported after `limit` is killed; so is one that grows past 1 GiB (a load reading without end).
 LaunchOutcome LaunchInChild(const std::string& save, const std::function<void()>& between, LaunchManner manner,
                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -104,7 +114,19 @@
                 between();
             }
             record.coins = kMarkerCoins;
-            SaveToFileIfExists(record, save, log);
+            switch (manner.savePoint) {
+                case SavePoint::Launch:
+                    SaveToFileIfExists(record, save, log);
+                    break;
+                case SavePoint::Level:
+                    SaveAll(record, save, log);
+                    break;
+                case SavePoint::Settings: {
+                    const bool existed = SaveOrCreateEmpty(record, save, log);  // logs into the report first
+                    report += existed ? "settings true\n" : "settings false\n";
+                    break;
+                }
+            }
             if (manner.reloadAfter) {
                 MenuLoad(record, save, kThemeColors[kDefaultTheme], log);
                 report += "menu " + RecordToJson(record) + "\n";
@@ -122,6 +144,8 @@
             outcome.record = line.substr(7);
         } else if (line.rfind("menu ", 0) == 0) {
             outcome.menuRecord = line.substr(5);
+        } else if (line.rfind("settings ", 0) == 0) {
+            outcome.settingsReturned = line.substr(9);
         } else if (line.rfind("read ", 0) == 0) {
             outcome.bytesRead = std::stoll(line.substr(5));
         } else if (line == "done") {
@@ -160,7 +184,7 @@
 // The save on disk is a plain file holding the record the child saved.
 void ExpectTheSaveWasWritten(const Folder& f) {
     EXPECT_EQ(TypeOf(f.save()), fs::file_type::regular);
-    EXPECT_EQ(test::LoadedFrom(f.save()).coins, kMarkerCoins) << "the launch's save did not land";
+    EXPECT_EQ(test::LoadedFrom(f.save()).coins, kMarkerCoins) << "the child's save did not land";
 }
 
 // Something that is no save file was found at the save's place: kept aside as it was (of the
@@ -242,6 +266,35 @@
 
 const std::string kKeptInMemory = "save file not reloaded: the last save was not written, so the progress in memory is kept";
 
+// The parts of the rows that meet more than one save point: a played save, what happens to it
+// while the game runs, and what is expected afterwards.
+void PlantPlayedSave(const Folder& f) { f.Store(PlayedRecord(), f.save()); }
+
+void PutLinkAtTheSave(const Folder& f) {
+    // ln -s ../outside/victim new && mv -T new progress.sav
+    PlantLinkToVictim(f, f.data() + "new");
+    fs::rename(f.data() + "new", f.save());
+}
+
+void RemoveTheSave(const Folder& f) { fs::remove(f.save()); }
+
+void ExpectPutLinkLeftAlone(const Folder& f, const LaunchOutcome& o) {
+    ExpectVictimUntouched(f);
+    EXPECT_TRUE(IsLink(f.save())) << "the planted link was not the game's to replace";
+    EXPECT_EQ(Count(o.lines, "save file not written ("), 1) << ::testing::PrintToString(o.lines);
+    EXPECT_EQ(Count(o.lines, "progress.sav is no longer the file this run loaded"), 1) << ::testing::PrintToString(o.lines);
+    // The progress stays in memory: the menu's reload keeps it.
+    EXPECT_EQ(Count(o.lines, kKeptInMemory), 1) << ::testing::PrintToString(o.lines);
+    EXPECT_NE(o.menuRecord.find("\"coins\":" + std::to_string(kMarkerCoins) + ","), std::string::npos) << o.menuRecord;
+}
+
+void ExpectAnEmptySaveWasMade(const Folder& f, const LaunchOutcome& o) {
+    EXPECT_EQ(NamesIn(f.data()), std::vector<std::string>{"progress.sav"});
+    EXPECT_EQ(TypeOf(f.save()), fs::file_type::regular);
+    EXPECT_EQ(test::ReadAll(f.save()).size(), 0u) << "a missing save is created empty";
+    EXPECT_EQ(Count(o.lines, "file does not exist"), 1) << ::testing::PrintToString(o.lines);
+}
+
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 const HostileCase kCases[] = {
@@ -385,23 +438,59 @@
          ::chmod(f.save().c_str(), 0444);
      },
      nullptr, [](const Folder& f, const LaunchOutcome&) { ExpectModeKept(f, 0444); }},
-    {"LinkPutAtTheSaveWhileTheGameRuns",
-     [](const Folder& f) { f.Store(PlayedRecord(), f.save()); },
-     [](const Folder& f) {
-         // ln -s ../outside/victim new && mv -T new progress.sav
-         PlantLinkToVictim(f, f.data() + "new");
-         fs::rename(f.data() + "new", f.save());
-     },
-     [](const Folder& f, const LaunchOutcome& o) {
-         ExpectVictimUntouched(f);
-         EXPECT_TRUE(IsLink(f.save())) << "the planted link was not the game's to replace";
-         EXPECT_EQ(Count(o.lines, "save file not written ("), 1) << ::testing::PrintToString(o.lines);
-         EXPECT_EQ(Count(o.lines, "progress.sav is no longer the file this run loaded"), 1) << ::testing::PrintToString(o.lines);
-         // The progress stays in memory: the menu's reload keeps it.
-         EXPECT_EQ(Count(o.lines, kKeptInMemory), 1) << ::testing::PrintToString(o.lines);
-         EXPECT_NE(o.menuRecord.find("\"coins\":" + std::to_string(kMarkerCoins) + ","), std::string::npos) << o.menuRecord;
-     },
-     {true, false}},
+    {"LinkPutAtTheSaveWhileTheGameRuns", PlantPlayedSave, PutLinkAtTheSave, ExpectPutLinkLeftAlone, {true, false}},
+    {"LinkPutAtTheSaveBeforeTheLevelSaves",
+     PlantPlayedSave,
+     PutLinkAtTheSave,
+     ExpectPutLinkLeftAlone,
+     {true, false, SavePoint::Level}},
+    {"LinkPutAtTheSaveBeforeTheSettingsClose",
+     PlantPlayedSave,
+     PutLinkAtTheSave,
+     ExpectPutLinkLeftAlone,
+     {true, false, SavePoint::Settings}},
+    // A save deleted during the run: the launch's save leaves it so, the other two make it anew.
+    {"SaveRemovedBeforeTheLaunchSaves", PlantPlayedSave, RemoveTheSave,
+     [](const Folder& f, const LaunchOutcome& o) {
+         EXPECT_EQ(NamesIn(f.data()), std::vector<std::string>{}) << "the launch's save makes no file";
+         EXPECT_EQ(Count(o.lines, "not written"), 0) << ::testing::PrintToString(o.lines);
+     }},
+    {"SaveRemovedBeforeTheLevelSaves",
+     PlantPlayedSave,
+     RemoveTheSave,
+     [](const Folder& f, const LaunchOutcome& o) {
+         ExpectAnEmptySaveWasMade(f, o);
+         EXPECT_EQ(Count(o.lines, "Data saved"), 1) << ::testing::PrintToString(o.lines);
+         EXPECT_EQ(Count(o.lines, "coins: " + std::to_string(kMarkerCoins)), 1) << ::testing::PrintToString(o.lines);
+     },
+     {false, false, SavePoint::Level}},
+    {"SaveRemovedBeforeTheSettingsClose",
+     PlantPlayedSave,
+     RemoveTheSave,
+     [](const Folder& f, const LaunchOutcome& o) {
+         ExpectAnEmptySaveWasMade(f, o);
+         EXPECT_EQ(o.settingsReturned, "false") << "the settings panel must learn that there was no file";
+     },
+     {false, false, SavePoint::Settings}},
+    {"ModeOwnerOnlyIsKeptByTheLevel",
+     [](const Folder& f) {
+         PlantPlayedSave(f);
+         ::chmod(f.save().c_str(), 0600);
+     },
+     nullptr,
+     [](const Folder& f, const LaunchOutcome&) { ExpectModeKept(f, 0600); },
+     {false, false, SavePoint::Level}},
+    {"ModeGroupReadableIsKeptByTheSettings",
+     [](const Folder& f) {
+         PlantPlayedSave(f);
+         ::chmod(f.save().c_str(), 0640);
+     },
+     nullptr,
+     [](const Folder& f, const LaunchOutcome& o) {
+         ExpectModeKept(f, 0640);
+         EXPECT_EQ(o.settingsReturned, "true");
+     },
+     {false, false, SavePoint::Settings}},
     {"SaveIsALinkToAFileThatIsNoSave",
      [](const Folder& f) {
          test::WriteText(f.outside() + "notes.txt", "my notes");
